The monitor upgrade test that covers which event each command raises, and for which nodes, mostly trusts the reply text. After the first command it looks at one captured event at most, so a command that claims nodes 0 1 2 but reaches only node 0 still passes. If a command sends nothing, the test can read an event that does not exist instead of failing cleanly. For each successful command in that test, the events actually sent should be checked against the expected nodes, event id and a common payload before any event is read. Existing checks must stay as strict.

The Recorder keeps every call of the event sender in sent, but the test for serving nodes makes little use of it. Only the first command, "upgrade start" with 0x5, has its event count and both node numbers checked. From "upgrade start 1" onwards, the checks compare the reply string and then look at r.sent[0] alone. The reply is the command's own claim about what it did, whereas sent is what the sender was really given, and these two are what the test ought to compare.

The weakness shows with "upgrade start 1" and 0x7. Suppose upgradeCommand returns "ok\nevent 53 sent to nodes 0 1 2\n" but calls the sender for node 0 only, with 0x2 in the first payload byte. Under the present lines the reply matches, r.sent[0].payload[0] is 0x2, and the case passes, although the comment there says the event goes to all three nodes. With the recorded events compared to nodes 0, 1 and 2, one event against three expected fails at once, and the message gives both counts.

The second fault is in how the test behaves when something breaks. Most replies are compared with EXPECT_EQ, which records a failure and carries on. The list has just been cleared, so if the command is refused and sends nothing, r.sent[0] indexes an empty vector. That is undefined behaviour, and it may well crash the test program instead of reporting the wrong reply. The "upgrade status 3 1 9" case does assert its reply, but an "ok" reply with no event behind it would still reach the memcpy. That memcpy also reads sizeof(s) bytes without a fresh look at the payload size.

I want one check that answers the whole question: these nodes, in this order, each with this id and the same payload. A function returning testing::AssertionResult suits this, because the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the failure message can say which part is wrong. I could repeat the size, node and id checks after each command as the first case does, but that is long for three nodes and invites leaving one out. Raising the reply comparisons to ASSERT_EQ would not be enough either, since it still trusts the reply.

Comparing the payloads with the first one matters because the test decodes only sent[0]. Once all payloads are known to be equal, the decoded fields or the bitmap byte of the first event hold for the others too. In the two status cases only node 1 serves, so there the comparison is trivial, and the useful part is that exactly one event with id 54 exists. The order is fixed as ascending, which the first case already requires for nodes 0 and 2 and which the replies follow as well.

Matching nodes and ids says nothing about the payload's length, so an event with an empty payload could pass the common check. For that reason the named-node start also needs its payload size asserted as EVENT_ONLINE_UPGRADE_MAP_LEN before byte 0 is read, and the second status case needs sizeof(s) asserted before its memcpy. The first start and the first status case already have such an assertion, and it stays where it is.

For "upgrade finish" with 0x3 the present check looks only at the id of the first event. If node 1 received event 53 instead of 108, the test would still pass; the new check reports id 53 where 108 is expected. I do not require a particular length for this payload, because the event proxy header describes no record for event 108. Requiring the same bytes for both nodes is enough. Nothing is read after this check, so EXPECT_TRUE suffices there.

The replies remain compared exactly as they are, so nothing already pinned is loosened, and the four checks replaced in the first case are all contained in the new one. The header documents that each command raises its event with every node of servingNodes, so the stricter expectations ask for behaviour that upgradeCommand already promises. Only the test changes, and neither the monitor nor the meaning of its commands is affected.

@@ -58,16 +58,38 @@
     std::string command(const std::string &line, u32 serving) { return upgradeCommand(line, serving, sender(), recorder()); }
 };
 
+// Checks that the events went to exactly these nodes, in this order, all with this id and the same
+// payload. The reply only claims as much; sent holds what the sender was really given. When nodes
+// is not empty, success also means that sent[0] can be read.
+testing::AssertionResult sentToEach(const std::vector<SentEvent> &sent, u32 id, const std::vector<u16> &nodes)
+{
+    if (sent.size() != nodes.size()) {
+        return testing::AssertionFailure() << sent.size() << " events sent, not " << nodes.size();
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].node != nodes[i]) {
+            return testing::AssertionFailure()
+                   << "sent[" << i << "] went to node " << sent[i].node << ", not " << nodes[i];
+        }
+        if (sent[i].id != id) {
+            return testing::AssertionFailure()
+                   << "node " << sent[i].node << " got event " << sent[i].id << ", not " << id;
+        }
+        if (sent[i].payload != sent[0].payload) {
+            return testing::AssertionFailure()
+                   << "node " << sent[i].node << " got another payload than node " << sent[0].node;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MonitorUpgrade, EachCommandRaisesItsEventWithEveryServingNode)
 {
     Recorder r;
     EXPECT_TRUE(isUpgradeCommand("upgrade start"));
     EXPECT_FALSE(isUpgradeCommand("status"));
     EXPECT_EQ("ok\nevent 53 sent to nodes 0 2\n", r.command("upgrade start", 0x5));
-    ASSERT_EQ(2u, r.sent.size());
-    EXPECT_EQ(0u, r.sent[0].node);
-    EXPECT_EQ(2u, r.sent[1].node);
-    EXPECT_EQ(EVENT_PROXY_ID_ONLINE_UPGRADE, r.sent[0].id);
+    ASSERT_TRUE(sentToEach(r.sent, EVENT_PROXY_ID_ONLINE_UPGRADE, {0, 2}));
     ASSERT_EQ(EVENT_ONLINE_UPGRADE_MAP_LEN, r.sent[0].payload.size());
     // With no node named, the payload maps all serving nodes, here the same 0x5.
     EXPECT_EQ(0x5, r.sent[0].payload[0]);
@@ -76,10 +98,13 @@
     EXPECT_EQ("ok\nevent 53 sent to nodes 0 1 2\n", r.command("upgrade start 1", 0x7));
     // The named node sets only the payload, 1 << 1 = 0x2; the event still goes to all three nodes
     // of 0x7.
+    ASSERT_TRUE(sentToEach(r.sent, EVENT_PROXY_ID_ONLINE_UPGRADE, {0, 1, 2}));
+    ASSERT_EQ(EVENT_ONLINE_UPGRADE_MAP_LEN, r.sent[0].payload.size());
     EXPECT_EQ(0x2, r.sent[0].payload[0]);
 
     r.sent.clear();
     EXPECT_EQ("ok\nevent 54 sent to nodes 1\n", r.command("upgrade status 2", 0x2));
+    ASSERT_TRUE(sentToEach(r.sent, EVENT_PROXY_ID_SET_UPGRADE_STATUS, {1}));
     EVENT_UPGRADE_STATUS_S s {};
     // The size is asserted first, as the memcpy below reads sizeof(s) bytes from the payload.
     ASSERT_EQ(sizeof(s), r.sent[0].payload.size());
@@ -92,6 +117,8 @@
     // Three different values show that each argument lands in its own field, in the order status,
     // mode, reserve.
     ASSERT_EQ("ok\nevent 54 sent to nodes 1\n", r.command("upgrade status 3 1 9", 0x2));
+    ASSERT_TRUE(sentToEach(r.sent, EVENT_PROXY_ID_SET_UPGRADE_STATUS, {1}));
+    ASSERT_EQ(sizeof(s), r.sent[0].payload.size());
     memcpy(&s, r.sent[0].payload.data(), sizeof(s));
     EXPECT_EQ(3u, s.upgradeStatus);
     EXPECT_EQ(1u, s.upgradeMode);
@@ -99,7 +126,7 @@
 
     r.sent.clear();
     EXPECT_EQ("ok\nevent 108 sent to nodes 0 1\n", r.command("upgrade finish", 0x3));
-    EXPECT_EQ(EVENT_PROXY_ID_UPGRADE_NOTIFY_START_WORK, r.sent[0].id);
+    EXPECT_TRUE(sentToEach(r.sent, EVENT_PROXY_ID_UPGRADE_NOTIFY_START_WORK, {0, 1}));
 }
 
 TEST(MonitorUpgrade, BadCommandsAndUnservedClustersSendNothing)
